The payroll rule tests check the SQL pieces for the step table date, the salary step and the basic pay only with a fixed or single day per statement. These pieces also serve statements over many rows, where the day comes from a column. Check them that way over the existing cases, using the master's class for basic pay, so that a piece answering for the wrong row is caught.

The check at the end of the step test runs salaryStepSql over QA010MS with the employee number from a column, but the day is the literal '2026-03-01'. It reads one value, "04". The basic pay loop takes the first row of a separate statement for each case and compares it with c.basic. In both places the day is therefore constant within a statement. The header says that these pieces take SQL expressions, and for stepTableDateSql it names a column explicitly, so a day that changes from row to row is a promised use that deserves a check.

The risk is in how a scalar sub-select is correlated with the outer row. Suppose salaryStepSql resolved the day once and reused it for the whole statement, or an inner table captured the outer column. With the literal '2026-03-01' the present check would still read "04" and pass. When several days stand in one result, such a fault gives at least one row the step of another day, and the comparison for that day fails.

I build the outer rows from the cases arrays that the two tests already have, so the expected values stay in one place and the single-day and many-row forms are held to the same answers. A derived table named E carries the days as BASE_DAY, joined with UNION ALL. I prefer this to inserting rows into another payroll table just to obtain a date column, because that would tie the check to unrelated required columns and keys. The casts to VARCHAR give the columns a definite text type on both SQLite and PostgreSQL.

Row order needs care, since UNION ALL promises none. The step days ascend in their array, so ordering by BASE_DAY matches them. The basic pay cases mix employees and days, so each row gets a CASE_NO, starting at 0, and the result is ordered by it. Cases with a non-empty c.cls are left out of that statement: they need the third expression of basicPaySql, and the header does not say what a NULL class in some rows would mean. The existing loop still covers them one at a time.

A case with no answer expects an empty text. Query::str reads NULL as "", so such a row has to be present and empty rather than missing. For that reason I assert next() before every comparison and expect it to be false after the last case, which pins the number of rows as well as their values. A failure names the day in the step test, and the row's own SELECT in the basic pay test. Only test code changes, and the present checks remain as they are.

@@ -104,6 +104,21 @@
     EXPECT_EQ(row(QStringLiteral("SELECT ") + salaryStepSql(QStringLiteral("E.EMP_NO"), QStringLiteral("'2026-03-01'"))
                   + QStringLiteral(" FROM QA010MS E")),
         "04");
+    // The day may be a column: one statement over all the days answers each row for its own day.
+    QStringList days;
+    for (const auto &c : cases)
+        days << QStringLiteral("SELECT CAST('%1' AS VARCHAR(10)) BASE_DAY").arg(QLatin1String(c.day));
+    db::Query q(db(),
+        QStringLiteral("SELECT ") + stepTableDateSql(QStringLiteral("E.BASE_DAY")) + QStringLiteral(", ")
+            + salaryStepSql(QStringLiteral("'10240001'"), QStringLiteral("E.BASE_DAY")) + QStringLiteral(" FROM (")
+            + days.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") E ORDER BY E.BASE_DAY"));
+    q.exec();
+    for (const auto &c : cases) {
+        ASSERT_TRUE(q.next()) << c.day;
+        EXPECT_EQ(q.str(0), c.table) << c.day;
+        EXPECT_EQ(q.str(1), c.step) << c.day;
+    }
+    EXPECT_FALSE(q.next());
 }
 
 // The basic pay: the salary table's amount for the employee's class (or the class of one of his
@@ -154,6 +169,27 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.str(0), QString::fromLatin1(c.basic)) << c.empNo << " " << c.day << " " << c.cls;
     }
+    // One statement over the cases of the master's class: the employee and the day of each row.
+    QStringList rows, basics;
+    for (const auto &c : cases) {
+        if (*c.cls)
+            continue;
+        rows << QStringLiteral("SELECT %1 CASE_NO, CAST('%2' AS VARCHAR(8)) EMP_NO, CAST('%3' AS VARCHAR(10)) BASE_DAY")
+                    .arg(rows.size())
+                    .arg(QLatin1String(c.empNo), QLatin1String(c.day));
+        basics << QString::fromLatin1(c.basic);
+    }
+    db::Query all(db(),
+        QStringLiteral("SELECT ")
+            + basicPaySql(db().engine(), QStringLiteral("E.EMP_NO"), QStringLiteral("E.BASE_DAY"))
+            + QStringLiteral(" FROM (") + rows.join(QStringLiteral(" UNION ALL "))
+            + QStringLiteral(") E ORDER BY E.CASE_NO"));
+    all.exec();
+    for (int i = 0; i < basics.size(); ++i) {
+        ASSERT_TRUE(all.next()) << rows[i].toStdString();
+        EXPECT_EQ(all.str(0), basics[i]) << rows[i].toStdString();
+    }
+    EXPECT_FALSE(all.next());
 }
 
 // The month a pay list opens on: the working month when it is paid, else the latest paid before
